The search for kinds of bar codes that are read along lines takes a single turning angle from the whole picture. When print, edges or other contents outweigh the bars, that angle belongs to them, and a clearly visible code on a label that lies askew is not read. When the search of the whole picture finds no code, look at the parts that seem to hold bars, each by itself and at its own angle. The place and corners must still refer to the full picture. Pictures whose codes are read today must give the same readings, and codes that contradict each other must still give none.

The weak point is how FindInTurns gets its angle. It tries the picture as it lies, then calls UprightAngle on the whole picture and tries it once more, turned by that angle. UprightAngle sums the squares and products of all gradients and takes one direction from the sums. This works while the bars are the strongest structure in the picture, and it fails when something else is.

A small calculation shows it. Suppose upright print contributes across 9, along 3 and mixed 0 in some unit, and a code turned by 30 degrees contributes 3, 1 and 1.732. The totals are 12, 4 and 1.732, so the present formula gives half of atan2(3.464, 8), about 11.7 degrees. The picture is turned by 11.7 degrees, and the lines still cross the code 18.3 degrees askew. Such a line leaves the bars before the end of the code unless they are at least a third as high as the code is wide.

It can be worse. If the other contents are strong enough to pull the angle to within LEAST_TURN, which is 0.3 degrees, FindInTurns returns after the upright attempt, and the code is never tried at an angle of its own.

The sums of the code alone give the right answer: half of atan2(3.464, 2) is 30 degrees. So the formula is sound, and only the area it is applied to is too large. I therefore move it into Gradients as Angle, keep UprightAngle as a thin wrapper over it, and apply the same formula to sums of smaller areas.

The smaller areas are squares of at least 16 pixels, or a 48th of a side where that is more. A 640 x 480 picture gives 40 x 30 squares of 16 pixels. A square counts as striped when its gradients are strong enough and mostly run one way, which Accord expresses as a number from 0 to 1. Striped neighbours whose directions differ by at most 12 degrees are joined. The comparison uses the remainder by 180, so 89 and -89 degrees are 2 degrees apart and not 178.

I considered trying a fixed series of angles on the whole picture. That costs many full rotations and still runs every line through all the clutter beside the code. Cutting out the part addresses both, because the lines cross little but the code, and the angle comes from its own squares. The part gets one extra square on each side, so that it includes bars in squares that just missed the threshold and some of the light around the code.

For the squares I take the gradient from both diagonals of each 2 x 2 block. For a sharp edge from 0 to 255 along either diagonal of the pixel grid, the two components then have equal size at every block on the edge, so the direction comes out as exactly 45 or -45 degrees. I leave GradientsOf alone, because changing it could shift the angle reported for codes that are read today.

A long edge, such as the side of a box, also makes striped squares. I do not try to tell it from bars. The parts are sorted by strength and at most six are searched, which leaves room for the four sides of a box and two more parts. Parts of fewer than three squares are dropped. A code weaker than six other striped parts is still missed, and that is the price of a bounded search time.

The order of the search protects existing results. FindByLines first runs exactly the search it runs now, and a reading from it is returned at once. The parts are searched only when it has nothing. Pictures without a code therefore take longer than before, with at most six cut-out parts of two attempts each on top.

Ambiguity needs care. Best returns nothing both when no text has enough lines and when a second text weighs more than half as much as the first. In the second case the refusal is deliberate, and searching the parts would undo it by returning one of two competing codes. So the ranking moves into Leading, which separates the two cases, and HasRivals tells FindByLines to stop. In FindInParts, two parts with different texts also give nothing, and so does a part that has rivals of its own. If several parts give the same text, the one with the most readings wins.

Each part gets a fresh LineSearch. Places in different cut-outs have different origins, so merging them in one set of candidates would produce meaningless rectangles. The consequence is that attempts in such a reading counts the lines of that part alone, which suits readings, since that counts the lines of the same part.

Coordinates now have one more level. FindBarcode already clips the place of an upright reading and adds the origin of the region. I move these steps into PlaceInWhole and use it for parts as well. For a part at (80, 64) inside a region at (100, 50), a corner at (10, 5) becomes (90, 69) in the region and (190, 119) in the picture. Clipping happens once against the part and once against the region, and the second time changes nothing for a place that already lies inside. For a turned reading, place still refers to a turned picture, as its header comment says, here one turned about the middle of the part. The corners are what locate the code in the picture itself.

FindByAreas keeps its behaviour. FindInTurns now takes the angle as an argument, and both calls there pass UprightAngle of the same image that was measured before. I do not extend the parts to that search: AreaSearch looks for bars itself and judges a text by its share of the attempts, so adding more attempts there would need separate thought.

Tests should pin down a picture with strong upright stripes and a smaller code turned by 30 degrees, expecting the text, an angle near 30 and corners around the code. The same picture inside a region should give corners shifted by the region's origin. Two different turned codes should give no reading, and a lone code should give the same text, angle and counts as it does now.

@@ -1,4 +1,5 @@
-// The search for a bar code: turned upright and read along many lines and both ways.
+// The search for a bar code: turned upright and read along many lines and both ways, in the whole
+// picture and then in the parts of it that seem to hold bars.
 #include "orlune/read/barcode_search.h"
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 
 struct Gradients {
   double across = 0, along = 0, mixed = 0;  // sums of squares and of products
+
+  void Add(const Gradients& other) {
+    across += other.across;
+    along += other.along;
+    mixed += other.mixed;
+  }
+
+  // Degrees by which the picture has to be turned for them to lie along the rows.
+  double Angle() const { return 0.5 * std::atan2(2 * mixed, across - along) * DEGREES; }
+
+  double Strength() const { return across + along; }
+
+  // 1 where all of them run one way, 0 where no way is preferred.
+  double Accord() const {
+    const double strength = Strength();
+    return strength > 0 ? std::hypot(across - along, 2 * mixed) / strength : 0.0;
+  }
 };
 
 Gradients GradientsOf(const Image& gray) {
@@ -39,9 +57,135 @@
 
 // By how much the picture has to be turned for its gradients to lie along the rows.
 double UprightAngle(const Image& gray) {
-  const Gradients sums = GradientsOf(gray);
-  return 0.5 * std::atan2(2 * sums.mixed, sums.across - sums.along) * DEGREES;
-}
+  return GradientsOf(gray).Angle();
+}
+
+// Gradients of a region from both diagonals of each 2 x 2 pixels, so that edges that rise and edges
+// that fall are measured alike.
+Gradients GradientsIn(const ImageInfo& info, const Region& region) {
+  const int32_t right = std::min(region.left + region.width, info.width - 1);
+  const int32_t bottom = std::min(region.top + region.height, info.height - 1);
+  Gradients sums;
+  for (int32_t y = region.top; y < bottom; ++y) {
+    const uint8_t* row = Row<uint8_t>(info, y);
+    const uint8_t* below = Row<uint8_t>(info, y + 1);
+    for (int32_t x = region.left; x < right; ++x) {
+      const double down = below[x + 1] - row[x], up = row[x + 1] - below[x];
+      const double dx = (down + up) / 2, dy = (down - up) / 2;
+      sums.across += dx * dx;
+      sums.along += dy * dy;
+      sums.mixed += dx * dy;
+    }
+  }
+  return sums;
+}
+
+// A part of a picture whose gradients run one way: bars, or a long edge.
+struct StripedPart {
+  Region place;  // with a square more on each side, as far as the picture goes
+  Gradients sums;
+  int squares = 0;
+};
+
+// Cuts a picture into squares, and joins those whose gradients run one way where they lie side by
+// side and run alike.
+class StripedParts {
+ public:
+  explicit StripedParts(const Image& gray)
+      : info_(gray.Info()),
+        side_(std::max({LEAST_SIDE, info_.width / SIDES, info_.height / SIDES})),
+        columns_((info_.width - 1) / side_ + 1),
+        rows_((info_.height - 1) / side_ + 1) {
+    for (int32_t row = 0; row < rows_; ++row) {
+      for (int32_t column = 0; column < columns_; ++column) {
+        squares_.push_back(Measured(column, row));
+      }
+    }
+  }
+
+  // The strongest parts, in that order. To be called once: the squares are used up.
+  std::vector<StripedPart> TakeStrongest() {
+    constexpr int LEAST_SQUARES = 3;
+    constexpr size_t MOST = 6;  // the four sides of a box, and two others
+    std::vector<StripedPart> parts;
+    for (int32_t row = 0; row < rows_; ++row) {
+      for (int32_t column = 0; column < columns_; ++column) {
+        if (!At(column, row).isFree) continue;
+        const StripedPart part = GrowFrom(column, row);
+        if (part.squares >= LEAST_SQUARES) parts.push_back(part);
+      }
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const StripedPart& a, const StripedPart& b) {
+      return a.sums.Strength() > b.sums.Strength();
+    });
+    if (parts.size() > MOST) parts.resize(MOST);
+    return parts;
+  }
+
+ private:
+  struct Square {
+    Gradients sums;
+    bool isFree = false;  // striped, and in no part yet
+  };
+
+  Square Measured(int32_t column, int32_t row) const {
+    constexpr double LEAST_STRENGTH = 8.0;  // squared gray levels a pixel
+    constexpr double LEAST_ACCORD = 0.6;
+    Square square;
+    square.sums = GradientsIn(info_, {column * side_, row * side_, side_, side_});
+    const double pixels = static_cast<double>(side_) * side_;
+    square.isFree = square.sums.Strength() >= LEAST_STRENGTH * pixels &&
+                    square.sums.Accord() >= LEAST_ACCORD;
+    return square;
+  }
+
+  Square& At(int32_t column, int32_t row) {
+    return squares_[static_cast<size_t>(row) * static_cast<size_t>(columns_) +
+                    static_cast<size_t>(column)];
+  }
+
+  static bool DoRunAlike(const Gradients& one, const Gradients& other) {
+    constexpr double MOST_APART = 12.0;  // degrees
+    return std::fabs(std::remainder(one.Angle() - other.Angle(), 180.0)) <= MOST_APART;
+  }
+
+  StripedPart GrowFrom(int32_t column, int32_t row) {
+    StripedPart part;
+    int32_t left = column, right = column, top = row, bottom = row;
+    std::vector<PointInt> open = {{column, row}};
+    At(column, row).isFree = false;
+    while (!open.empty()) {
+      const PointInt place = open.back();
+      open.pop_back();
+      part.sums.Add(At(place.x, place.y).sums);
+      ++part.squares;
+      left = std::min(left, place.x);
+      right = std::max(right, place.x);
+      top = std::min(top, place.y);
+      bottom = std::max(bottom, place.y);
+      for (int32_t y = std::max(place.y - 1, 0); y <= std::min(place.y + 1, rows_ - 1); ++y) {
+        for (int32_t x = std::max(place.x - 1, 0); x <= std::min(place.x + 1, columns_ - 1); ++x) {
+          Square& next = At(x, y);
+          if (!next.isFree || !DoRunAlike(part.sums, next.sums)) continue;
+          next.isFree = false;
+          open.push_back({x, y});
+        }
+      }
+    }
+    part.place.left = std::max((left - 1) * side_, 0);
+    part.place.top = std::max((top - 1) * side_, 0);
+    part.place.width = std::min((right + 2) * side_, info_.width) - part.place.left;
+    part.place.height = std::min((bottom + 2) * side_, info_.height) - part.place.top;
+    return part;
+  }
+
+  static constexpr int32_t LEAST_SIDE = 16;  // pixels of a square
+  static constexpr int32_t SIDES = 48;       // squares along a side of a large picture
+
+  const ImageInfo info_;
+  const int32_t side_, columns_, rows_;
+  std::vector<Square> squares_;
+};
 
 // Codes along lines across an upright picture, and how many lines agree on each: the bars of a line
 // are drawn anew, as whole modules, and the library reads those.
@@ -61,6 +205,37 @@
 
   // What several lines agree on, and others less.
   std::optional<BarcodeReading> Best() const {
+    const Lead lead = Leading();
+    if (!lead.best || lead.isContested) return std::nullopt;
+    BarcodeReading reading = lead.best->reading;
+    reading.readings = lead.best->lines;
+    reading.attempts = attempts_;
+    return reading;
+  }
+
+  static constexpr int32_t MARGIN = 12;  // pixels of light that a frame adds at both ends
+
+  // What several lines agree on needs no more of them.
+  static bool IsSure(const BarcodeReading&) { return true; }
+
+  // Whether there is no best text only because another one comes too close to it.
+  bool HasRivals() const { return Leading().isContested; }
+
+ private:
+  struct Candidate {
+    double weight = 0;
+    int lines = 0;
+    BarcodeReading reading;
+  };
+  struct Strip {
+    int32_t top, rows;
+  };
+  struct Lead {
+    const Candidate* best = nullptr;  // null where too few lines agree on it
+    bool isContested = false;         // another text has too much weight beside it
+  };
+
+  Lead Leading() const {
     constexpr int LEAST_LINES = 3;
     constexpr double LEAD = 2.0;
     const Candidate* best = nullptr;
@@ -73,28 +248,9 @@
         others = std::max(others, candidate.weight);
       }
     }
-    const int least = std::min(LEAST_LINES, attempts_);
-    if (!best || best->lines < least || best->weight < LEAD * others) return std::nullopt;
-    BarcodeReading reading = best->reading;
-    reading.readings = best->lines;
-    reading.attempts = attempts_;
-    return reading;
-  }
-
-  static constexpr int32_t MARGIN = 12;  // pixels of light that a frame adds at both ends
-
-  // What several lines agree on needs no more of them.
-  static bool IsSure(const BarcodeReading&) { return true; }
-
- private:
-  struct Candidate {
-    double weight = 0;
-    int lines = 0;
-    BarcodeReading reading;
-  };
-  struct Strip {
-    int32_t top, rows;
-  };
+    if (!best || best->lines < std::min(LEAST_LINES, attempts_)) return {};
+    return {best, best->weight < LEAD * others};
+  }
 
   void TryLine(const Image& gray, const Strip& strip, double angle) {
     // Without the blur that a lens gives bars of few pixels, and as they are.
@@ -261,15 +417,33 @@
   reading->place.top -= framed.top;
 }
 
-// As it lies, and then turned upright, until the search has found enough.
+// Bars may end in the light that a frame adds.
+void ClipTo(int32_t width, Region* place) {
+  const int32_t right = std::min(place->left + place->width, width);
+  place->left = std::max(place->left, 0);
+  place->width = right - place->left;
+}
+
+// Where a reading in a part of a picture lies in the whole of it.
+void PlaceInWhole(const Region& part, BarcodeReading* reading) {
+  if (reading->angle == 0.0) ClipTo(part.width, &reading->place);
+  for (PointFloat& corner : reading->corners) {
+    corner.x += static_cast<float>(part.left);
+    corner.y += static_cast<float>(part.top);
+  }
+  reading->place.left += part.left;
+  reading->place.top += part.top;
+}
+
+// As it lies, and then turned by the angle that sets its bars upright, until the search has found
+// enough.
 template <class Search>
-std::optional<BarcodeReading> FindInTurns(const Image& gray, Search* search) {
+std::optional<BarcodeReading> FindInTurns(const Image& gray, double angle, Search* search) {
   const ImageInfo info = gray.Info();
   const int32_t margin = Search::MARGIN;
   const Framed upright = Frame(gray, info.width + 2 * margin, info.height);
   search->TryPicture(upright.image, 0.0);
   std::optional<BarcodeReading> reading = search->Best();
-  const double angle = UprightAngle(gray);
   if (std::fabs(angle) <= LEAST_TURN || (reading && search->IsSure(*reading))) {
     if (reading) PlaceInPicture(upright, &*reading);
     return reading;
@@ -284,9 +458,31 @@
   return reading;
 }
 
+// Reads the parts that seem to hold bars, each turned by its own angle. None where they give
+// different texts.
+std::optional<BarcodeReading> FindInParts(const Image& gray, const BarcodeSettings& settings) {
+  std::optional<BarcodeReading> found;
+  for (const StripedPart& part : StripedParts(gray).TakeStrongest()) {
+    // Places in different parts have no common origin, so that each has a search of its own.
+    LineSearch search(settings);
+    std::optional<BarcodeReading> reading =
+        FindInTurns(PartOf(gray, part.place), part.sums.Angle(), &search);
+    if (search.HasRivals()) return std::nullopt;
+    if (!reading) continue;
+    if (found && found->text != reading->text) return std::nullopt;
+    if (found && found->readings >= reading->readings) continue;
+    PlaceInWhole(part.place, &*reading);
+    found = reading;
+  }
+  return found;
+}
+
 std::optional<BarcodeReading> FindByLines(const Image& gray, const BarcodeSettings& settings) {
   LineSearch search(settings);
-  return FindInTurns(gray, &search);
+  const std::optional<BarcodeReading> reading = FindInTurns(gray, UprightAngle(gray), &search);
+  // Codes that contradict each other would do so in parts as well.
+  if (reading || search.HasRivals()) return reading;
+  return FindInParts(gray, settings);
 }
 
 std::optional<BarcodeReading> FindByAreas(const Image& gray, const BarcodeSettings& settings) {
@@ -301,23 +497,16 @@
     }
   }
   AreaSearch search(settings);
-  std::optional<BarcodeReading> reading = FindInTurns(gray, &search);
+  std::optional<BarcodeReading> reading = FindInTurns(gray, UprightAngle(gray), &search);
   if (reading || !AreaSearch::DoBarsReachTheEnds(gray)) return reading;
   constexpr int32_t LIGHT = 24;  // pixels at either end
   const Framed framed = Frame(gray, info.width + 2 * LIGHT, info.height);
   AreaSearch framedSearch(settings);
-  reading = FindInTurns(framed.image, &framedSearch);
+  reading = FindInTurns(framed.image, UprightAngle(framed.image), &framedSearch);
   if (!reading) return reading;
   reading->place.left -= framed.left;
   for (PointFloat& corner : reading->corners) corner.x -= static_cast<float>(framed.left);
   return reading;
-}
-
-// Bars may end in the light that a frame adds.
-void ClipTo(int32_t width, Region* place) {
-  const int32_t right = std::min(place->left + place->width, width);
-  place->left = std::max(place->left, 0);
-  place->width = right - place->left;
 }
 
 }  // namespace
@@ -330,13 +519,7 @@
   std::optional<BarcodeReading> reading =
       HasEvenSymbols(settings.kind) ? FindByLines(part, settings) : FindByAreas(part, settings);
   if (!reading) return std::nullopt;
-  if (reading->angle == 0.0) ClipTo(place.width, &reading->place);
-  for (PointFloat& corner : reading->corners) {
-    corner.x += static_cast<float>(place.left);
-    corner.y += static_cast<float>(place.top);
-  }
-  reading->place.left += place.left;
-  reading->place.top += place.top;
+  PlaceInWhole(place, &*reading);
   return reading;
 }
 
